A frame window can be moved or sized by dragging with the pointer, but not with the keyboard. Sending a frame `WM_SYSCOMMAND` with `SC_MOVE` or `SC_SIZE` has no effect, although both commands are defined.

Please make both work on a normal frame with a title bar or a size border respectively. The arrow keys should move the frame, or size it by its bottom right corner, in the steps and within the size limits of its `WM_QUERYTRACKINFO` answer. Enter keeps the result, and Esc puts the frame back. Afterwards the focus should return to where it was.

`WM_SYSCOMMAND` in `frameProc` handles the commands it knows, such as `SC_MINIMIZE`, and answers 0 for the rest. `SC_MOVE` and `SC_SIZE` are defined in the window header, yet no case takes them, so a program that sends one gets 0 back and the frame stays where it is. `WM_CHAR` on the frame also just returns 0, so even a frame that has the focus does nothing with a key.

The data for a keyboard version is already there. `TRACKINFO` carries `cxKeyboard` and `cyKeyboard` beside the minimum and maximum track sizes, and the frame stores its answer in `fi->ti`. The pointer release reads only the two size limits from that answer. I want the keyboard to use the steps and the same limits, so that a frame procedure that answers `WM_QUERYTRACKINFO` itself controls both ways of sizing.

The main difficulty is the focus. Keys go to the focus window, and the `WM_SETFOCUS` branch passes the focus on to the client as soon as the frame gains it. If I only call `setFocus(f)`, the frame loses the focus again at once and no arrow key reaches it. While a keyboard move or size is under way, that branch must therefore leave the focus with the frame, and at the end the focus must go back.

I need some state for this, and `FrameInfo` lives in a header that I leave alone. Reusing `fi->track` is tempting, but a non-zero value there means a pointer drag, and a stray button release would then apply a distance from an old `trackStart`. A single file-local record is cleaner: only one window has the focus, so at most one frame can be driven by keys at a time. The platform lock guards it like the other window state. Window handles are never reused, so a record left by a destroyed frame can never match a later window.

The record holds the frame's handle, the window that had the focus, and whether this is a size. I remember the previous focus window instead of always choosing the client, because the focus may have been on a control deeper inside the frame. If that window is gone by the end, the client is the fallback. The starting rectangle goes into `fi->tx`, `fi->ty`, `fi->tcx` and `fi->tcy`, which a pointer drag uses for the same purpose. The two never overlap, because starting with the keys is refused while `fi->track` or `fi->pressed` is set.

A start is also refused unless the frame is in `FS_NORMAL`, and it needs `FCF_TITLEBAR` for a move or `FCF_SIZEBORDER` for a size. A program should not be able to offer the user a resize that the frame's decorations do not provide. An inactive frame is first activated and raised, with the same `setWindowPos` call that a button press uses. Activation and the `WM_QUERYTRACKINFO` message can both run other window procedures, so the handle has to be looked up again after each of them before `f` is used.

After `setFocus(f)` I check that `globals().focus` really is this frame. If something else has taken the focus, no keys would arrive and the record would only do harm, so it is cleared. I rely on `setFocus` telling the old window of its loss with FALSE in `mp2`, as the comment in the `WM_SETFOCUS` branch says. That message is also how a keyboard move ends when the user switches to another window. In that case the frame simply stays where the last key put it.

Each arrow key applies its step at once, and nothing is saved up for Enter. The pointer itself shows how far a drag has gone, but with keys there would be nothing to see. Working from the current rectangle also avoids a problem with accumulated distances: once a size reaches its limit, extra presses would pile up and then have to be undone before the opposite arrow had any effect. Key-up messages and messages without `KC_VIRTUALKEY` are ignored, while repeated key-downs keep moving the frame.

For sizing I fix the top left corner and move the bottom right one. Letting the first arrow choose an edge would be more flexible, but it needs another state and is harder to explain. Screen y grows upwards, so Down has a negative `dy`, which adds to the height, and the new `y` is computed after clamping so that the top edge does not drift.

Take a frame at x 100, y 200, with width 300 and height 150, and an answer whose keyboard steps are both 8. Today `SC_MOVE` followed by Right, Right and Up leaves it at 100, 200. With the change it stands at 116, 208, and Esc brings it back to 100, 200. With `SC_SIZE` and one press of Down, the height becomes 158 and `y` becomes 192, so the top edge is still at 350.

The limits matter mostly when shrinking. With a width of 90 and a minimum of 88, Left asks for 82 and gets 88. A second Left changes nothing, and a single Right then gives 96. The clamping, including the rule that the minimum wins when the limits conflict, is currently written out in the button-release branch. I move it into one helper that both paths call, and the pointer release keeps its results because the expressions and their order are the same.

A button press on the frame during a keyboard move needs care, because it can start a drag that overwrites the snapshot. The press therefore ends the keyboard mode first and then carries on as usual. Ending it hands the focus back, which can run other procedures, so the handle is checked once more. If a program maximizes or minimizes the frame in the meantime, the next key finds a state other than `FS_NORMAL` and only ends the mode, since moving or restoring the old rectangle would then be wrong.

Dialogs also pass messages to `frameProc`, so they can receive these commands too. Whether their own procedure lets `WM_CHAR` and `WM_SETFOCUS` through while the frame holds the focus still has to be checked. If it takes the keys for itself, the arrows will not move the dialog, but the mode still ends with the next press on the frame. Keys outside this mode still get 0 from the frame, so existing dialogs see no difference there.

Tests should pin down the move example with Enter and with Esc, and check after each that the focus is back on the window that had it. For sizing, they should check that the top edge stays fixed and that the minimum holds, followed by a growing step from the limit. Refusals deserve a case each: a maximized frame, a frame without a size border for `SC_SIZE`, and one without a title bar for `SC_MOVE`. Finally, a focus change in the middle of a move should leave the frame in place and let later arrows go to the new focus window.

@@ -39,6 +39,82 @@
     ti->fs = tf;
 }
 
+// Brings a size the user asks for within the limits of the frame's WM_QUERYTRACKINFO answer.
+static void clampTrack(const TRACKINFO &ti, LONG &cx, LONG &cy) {
+    // std::clamp needs an upper bound no lower than the lower one, whatever limits the answer
+    // holds; if they conflict, the minimum wins.
+    cx = std::clamp(cx, ti.ptlMinTrackSize.x, std::max(ti.ptlMinTrackSize.x, ti.ptlMaxTrackSize.x));
+    cy = std::clamp(cy, ti.ptlMinTrackSize.y, std::max(ti.ptlMinTrackSize.y, ti.ptlMaxTrackSize.y));
+}
+
+// A move or size with the keys, started by SC_MOVE or SC_SIZE. Keys go to the window with the
+// focus, and only one has it, so one record serves every frame.
+static struct {
+    HWND frame = 0; // 0 = none
+    HWND focus = 0; // gets the focus back at the end
+    bool size = false;
+} keyTrack;
+
+static void endKeyTrack(Wnd *f) {
+    // Cleared before setFocus, so code that runs from it finds nothing under way.
+    keyTrack.frame = 0;
+    Wnd *back = wnd(keyTrack.focus);
+    if (!back) back = wnd(f->frame->client);
+    if (back && back != f && globals().focus == f->h) setFocus(back);
+}
+
+static void startKeyTrack(Wnd *f, bool size) {
+    Globals &g = globals();
+    FrameInfo *fi = f->frame.get();
+    const HWND hwnd = f->h;
+    if (fi->state != FS_NORMAL || fi->track || fi->pressed || keyTrack.frame == hwnd) return;
+    if (!(fi->fcf & (size ? FCF_SIZEBORDER : FCF_TITLEBAR))) return;
+    if (g.active != hwnd)
+        setWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER, true);
+    if (!wnd(hwnd)) return;
+    send(f, WM_QUERYTRACKINFO, MPFROMLONG(size ? TF_RIGHT | TF_BOTTOM : TF_MOVE),
+         MPFROMP(&fi->ti));
+    if (!wnd(hwnd)) return;
+    // Esc goes back to this rectangle.
+    fi->tx = f->x;
+    fi->ty = f->y;
+    fi->tcx = f->cx;
+    fi->tcy = f->cy;
+    keyTrack = {hwnd, g.focus, size};
+    setFocus(f);
+    // Without the focus no key would arrive.
+    if (keyTrack.frame == hwnd && g.focus != hwnd) keyTrack.frame = 0;
+}
+
+// One key of a move or size with the keys; every step takes effect at once.
+static void trackKey(Wnd *f, MPARAM mp1, MPARAM mp2) {
+    const ULONG flags = SHORT1FROMMP(mp1);
+    if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return;
+    const FrameInfo *fi = f->frame.get();
+    const TRACKINFO &ti = fi->ti;
+    const HWND hwnd = f->h;
+    const int key = SHORT2FROMMP(mp2);
+    if (fi->state != FS_NORMAL || key == VK_ENTER || key == VK_NEWLINE || key == VK_ESC) {
+        if (fi->state == FS_NORMAL && key == VK_ESC)
+            setWindowPos(f, 0, fi->tx, fi->ty, fi->tcx, fi->tcy,
+                         SWP_MOVE | (keyTrack.size ? SWP_SIZE : 0), true);
+        if (wnd(hwnd)) endKeyTrack(f);
+        return;
+    }
+    const LONG dx = key == VK_RIGHT ? ti.cxKeyboard : key == VK_LEFT ? -ti.cxKeyboard : 0;
+    const LONG dy = key == VK_UP ? ti.cyKeyboard : key == VK_DOWN ? -ti.cyKeyboard : 0;
+    if (!dx && !dy) return;
+    if (!keyTrack.size) {
+        setWindowPos(f, 0, f->x + dx, f->y + dy, f->cx, f->cy, SWP_MOVE, true);
+        return;
+    }
+    // The top left corner stays put, so Down pulls the bottom edge down and adds height.
+    LONG cx = f->cx + dx, cy = f->cy - dy;
+    clampTrack(ti, cx, cy);
+    if (cx != f->cx || cy != f->cy)
+        setWindowPos(f, 0, f->x, f->y + f->cy - cy, cx, cy, SWP_SIZE | SWP_MOVE, true);
+}
+
 // After a call that can run other window procedures, the button-down branch looks up `hwnd` again
 // before touching `f` or `fi`, since the window may be gone. Windows without frame data go
 // straight to the default procedure.
@@ -60,6 +136,11 @@
             if (Wnd *c = wnd(fi->client)) send(c, WM_ACTIVATE, mp1, mp2);
             return 0;
         case WM_SETFOCUS:
+            // During a move or size with the keys the frame keeps the focus; its loss ends that.
+            if (keyTrack.frame == hwnd) {
+                if (!SHORT1FROMMP(mp2)) keyTrack.frame = 0;
+                return 0;
+            }
             // On gaining the focus the frame hands it to its client, unless it has moved on
             // already. setFocus then tells the frame of its loss with FALSE in mp2, which fails
             // this test, so the handover does not repeat.
@@ -78,6 +159,10 @@
             invalidateWnd(f, visibleRegion(f), false);
             return 0;
         case WM_CHAR:
+            if (keyTrack.frame == hwnd) {
+                trackKey(f, mp1, mp2);
+                return MRFROMLONG(TRUE);
+            }
             return 0;
         case WM_CLOSE:
             if (Wnd *c = wnd(fi->client)) return send(c, WM_CLOSE, mp1, mp2);
@@ -92,6 +177,10 @@
                     else
                         post(f, WM_CLOSE, 0, 0);
                     return 0;
+                case SC_MOVE:
+                case SC_SIZE:
+                    startKeyTrack(f, SHORT1FROMMP(mp1) == SC_SIZE);
+                    return 0;
                 case SC_MINIMIZE:
                     setWindowPos(f, 0, 0, 0, 0, 0, SWP_MINIMIZE, true);
                     return 0;
@@ -110,6 +199,11 @@
             // with an origin of 100, 0xFFFE is -2 and gives 98. A captured pointer can lie left of
             // or below the frame.
             LONG sx = o.x + (SHORT)SHORT1FROMMP(mp1), sy = o.y + (SHORT)SHORT2FROMMP(mp1);
+            // A press ends a move or size with the keys, since it may start a drag of its own.
+            if (keyTrack.frame == hwnd) {
+                endKeyTrack(f);
+                if (!wnd(hwnd)) return 0;
+            }
             if (g.active != hwnd || g.desktop->kids.front() != f)
                 setWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER, true);
             if (!wnd(hwnd)) return 0;
@@ -170,13 +264,7 @@
             if (tf & TF_RIGHT) cx += dx;
             if (tf & TF_BOTTOM) cy -= dy;
             if (tf & TF_TOP) cy += dy;
-            const TRACKINFO &ti = fi->ti;
-            // std::clamp needs an upper bound no lower than the lower one, whatever limits the
-            // WM_QUERYTRACKINFO answer holds; if they conflict, the minimum wins.
-            cx = std::clamp(cx, ti.ptlMinTrackSize.x,
-                            std::max(ti.ptlMinTrackSize.x, ti.ptlMaxTrackSize.x));
-            cy = std::clamp(cy, ti.ptlMinTrackSize.y,
-                            std::max(ti.ptlMinTrackSize.y, ti.ptlMaxTrackSize.y));
+            clampTrack(fi->ti, cx, cy);
             // Worked out after clamping so the right edge stays put: from x 100 and width 200,
             // dragging the left edge by 150 asks for 50, a minimum of 88 applies, and x becomes
             // 300 - 88 = 212.
